The uncertainty tests cover an inactive station only for the Stats estimate, and only as the last of three. The ISO estimate has no check with one, and neither estimate has one where the inactive station comes first or between active stations. Pin down that one inactive station at any position in a short section leaves both estimates as they are without it, because a station switched off must not alter the reported uncertainty.

The existing Stats check compares a list whose third station is inactive with a list of the first two alone. It requires equal overall values, and its comment explains that a counted discharge of 9 would raise the total from 4 to 13. That catches an inactive station leaking into the sums, but two active stations leave no station with two active neighbours. The depth and velocity scatter are therefore zero on both sides. An estimator that let an inactive station break the series, so that the stations beside it lost their scatter term, would still pass.

The ISO estimate depends on position even more. Its contract is that it works from the active stations and that the first and the last active one take no part. If an inactive station at the front were taken as the first, the real first edge would become an interior station, and the same can happen at the end. The neighbouring zero-total test has two edges and no inactive station, so it does not touch this.

I put one inactive station at each of the four positions around three active ones, rather than writing one more fixed list. A small helper builds these lists for both estimators. Its station has depth 7, area 1, discharge 9 and one cell. I avoid depth 5 on purpose: between depths 1, 2 and 1, a wrong neighbour of 5 gives a mean of 3 and a deviation of 1, whose square equals that of the correct deviation of -1. With depth 7 the mean is 4 and the deviation 2, so the depth term would double from about 0.408 to about 0.816 and the check would fail.

For ISO, the interior station has depth 1.5 and four cells, so the cells term must be 0.027 and the depth term 0.005. The edges are 0.2 deep with one cell, so either of them counted as interior would change both terms. The stations term must be that of three stations, about 0.1217; counting the inactive station as a fourth would give about 0.0945. The overall value is compared exactly with the list of active stations, since the same active stations in the same order should go through the same sums. One more case puts the inactive station between two active ones: no interior station is left, so the overall result must be 0.

For Stats, the active velocities are 0, 2 and 0, and only the middle station has discharge. That gives a depth term of sqrt(2/3) / 2 and a velocity term of sqrt(2/3 x 4) / 2, both checked to 1e-6 because depth and area are stored as float. Each loop check prints the index, so a failure names the position. The estimators need no change, because the header already promises this behaviour, and the existing checks stay as they are.

@@ -127,6 +127,33 @@
     }
 }
 
+// The list with one inactive station put in before the given index. Its depth, discharge and
+// cell count are far from those of the active stations, so counting it shows in the result.
+std::vector<StationRecord> WithInactiveStation(std::vector<StationRecord> stations, int index) {
+    StationRecord inactive = StationUncertaintyMakeStation({7, 1, 9, 1}, 99);
+    inactive.data.stationSetup.active = 0;
+    stations.insert(stations.begin() + index, inactive);
+    return stations;
+}
+
+TEST(StationUncertainty, IsoSkipsAnInactiveStationAtAnyPosition) {
+    // The edges are shallow and have one cell, so an edge taken for an interior station changes
+    // the depth and cells terms.
+    const std::vector<StationRecord> active =
+        MakeStations({{0.2, 1, 1, 1}, {1.5, 3, 2.0, 4}, {0.2, 1, 1, 1}});
+    const IsoUncertainty without = ComputeIsoUncertainty(active, {});
+    for (int index = 0; index <= 3; ++index) {
+        const IsoUncertainty r = ComputeIsoUncertainty(WithInactiveStation(active, index), {});
+        EXPECT_NEAR(r.cells, 0.027, 1e-12) << index;
+        EXPECT_NEAR(r.depth, 0.005, 1e-12) << index;
+        EXPECT_NEAR(r.stations, IsoStationsTerm(3), 1e-12) << index;
+        EXPECT_EQ(r.overall, without.overall) << index;
+    }
+    // Between two active stations it does not become an interior station.
+    const std::vector<StationRecord> edges = MakeStations({{1, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(ComputeIsoUncertainty(WithInactiveStation(edges, 1), {}).overall, 0.0);
+}
+
 TEST(StationUncertainty, ZeroTotalGivesZeroNotNaN) {
     // Both stations are edges, so the sums over interior stations are empty and the total is 0,
     // although each station carries a discharge of 1.
@@ -201,6 +228,15 @@
     // of 9 would raise the total from 4 to 13.
     EXPECT_EQ(r.overall, two.overall);
 
+    // At any position an inactive station leaves the active ones their active neighbours: depths
+    // 1, 2, 1 and velocities 0, 2, 0.
+    const std::vector<StationRecord> active = MakeStations({{1, 1, 0}, {2, 1, 2}, {1, 1, 0}});
+    for (int index = 0; index <= 3; ++index) {
+        const StatsUncertainty s = ComputeStatsUncertainty(WithInactiveStation(active, index));
+        EXPECT_NEAR(s.depth, std::sqrt(2.0 / 3.0) / 2, 1e-6) << index;
+        EXPECT_NEAR(s.velocity, std::sqrt(2.0 / 3.0 * Sq(2.0)) / 2, 1e-6) << index;
+    }
+
     // Track reference 1 (bottom track) keeps the station area in row 3.
     std::vector<StationRecord> moved = MakeStations({{1, 0, 0}, {2, 0, 1}, {1, 0, 0}});
     // Row 0 keeps the area 0 that MakeStations wrote, so reading the wrong row would give velocity
